The RuleScan tests judge the scan mostly through the detector: they compare the findings made with the scan to the findings made by trying every rule at every position. That comparison also passes when the scan is not used at all, and a failure does not name the rule whose match was missed. For the fixture's lines, the hand-picked cases, the texts with long runs after a lead, and the two short texts with specially folding characters, the tests should also check the reported positions themselves. Spans must be ordered and disjoint, and each rule's own matches must start inside them.

The comparisons in these tests all have the same form: findings(scanned, text) must equal findings(everywhere, text). That is the right property for a user of the detector, because the scan exists only to save work. It is an indirect check of the scan, though. What RuleScan actually returns is one RuleCandidates per rule, and the result of candidates() is not looked at in the loops over the fixture's lines, the hand-picked cases or the texts for the run after a lead.

The first weakness is that the comparison cannot tell whether the scan took part. RuleScan::fromPack gives nothing when the pack does not suit the ruleset, and the rules are then tried everywhere. In that situation scanned and everywhere do the same work, so the equality holds trivially. Other assertions may notice a pack that does not load, but I prefer that a loop whose purpose is to exercise the scan fails by itself when there is no scan.

The second weakness is the contract of the spans. RuleCandidates promises that both ends of a span are included and that the spans are in order and apart. Suppose a rule got the spans (3, 5) and (5, 8). Position 5 then belongs to both, and the detector may well produce the same findings anyway, so the equality says nothing. With the new check the second span starts at 5, which is not greater than the previous end 5, and the assertion fails with the rule's name and the text "span 1 is not after and apart from the one before".

The third weakness is diagnosis. When a finding is lost, the failure shows two lists of findings and the text. A finding carries a type, offsets, a confidence and a disposition, but not the rule it came from. If several rules share a type, whoever reads the failure has to work out which rule lost its match. The check I want reports the rule's name and the offset where its match starts.

So I add a small class, ScanPlaces, to the anonymous namespace of the test file. It loads the scan from a ruleset and its pack, and it builds one detector per rule, each with a ruleset of that single rule and an empty QByteArray as the pack. An empty pack means that the rule is tried everywhere, so each of these detectors gives the true matches of exactly one rule. Its holdFor function takes a text, asks the scan for the candidates and compares the two, rule by rule.

I considered using the everywhere detector that already exists and matching its findings to rules by type. That would be cheaper, but it is looser: a match of one rule could be excused by a span of another rule with the same type, which is the very confusion I want to remove. It would also make the test depend on how a rule's type string becomes an EntityType. One detector per rule avoids both problems. Its cost is that each text is matched once more by every rule, in addition to the existing comparison.

The result is a ::testing::AssertionResult, not a bool, so the reason travels with the failure and the caller can still append the text with the stream operator, as the neighbouring assertions do. I write the leading colons deliberately. The file uses the veilbrook namespace, which has a testing namespace of its own, so an unqualified testing:: would be ambiguous here.

An entry with everywhere set is skipped, because a rule that may start anywhere makes no claim that could be wrong. For the other entries I check that no span ends before it starts, that each span starts after the end of the previous one, and that each match of the rule starts in some span with both ends included. Spans that directly follow each other, such as (3, 5) and (6, 8), are accepted, since they share no position. I do not bound the spans by the length of the text, because the description of RuleCandidates does not spell out that limit, and I do not want to invent a requirement.

A concrete input is the last text for the run after a lead: an "x", seventy "Q" characters, "-12 ", seventy more "Q" characters and "-12". The second run begins at offset 75. If the rule matches there, as it presumably does, both detectors must report a finding that starts at 75, and today only those findings are compared. With the new check, a span of that rule must also contain 75. If the spans started only at 80, the message would give the rule's name followed by "a match at 75 starts in no span".

For the fixture I apply the check to each line and not to the whole changed text. The detector may read a long text in chunks, while candidates() is called on exactly the string it is given, so on single lines the two certainly look at the same text. The whole text keeps its existing comparison. In the test for specially folding characters I check the two short texts, where the existing assertions only require that no rule is left to be tried everywhere. Spans that are narrow but in the wrong place would satisfy those assertions.

Lifetime needs some care. The scan is made from a raw pointer into the pack, and it is probably safest to assume that the bytes have to outlive it. ScanPlaces therefore keeps its own QByteArray, which shares the data, and declares it before the scan, so that it is initialised first and destroyed last. The detectors are held through std::unique_ptr, so the vector never needs to copy or move one. This brings in the memory header, and std::any_of brings in algorithm.

Every existing assertion keeps its condition and its message, and the new ones stand beside them. They should hold for the program as it is, because they restate what RuleScan already promises: the detector tries a rule only where the scan points and still finds every match. If one of them fails later, it points to a pack that does not load, to a wrong number of entries, to a broken span or to a rule whose real match the scan left out.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <memory>
 #include <thread>
 
 using namespace veilbrook;
@@ -23,6 +25,60 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
 }
+
+// The places a scan gives for a text, checked by themselves and rule by rule:
+// the spans of a rule are in order and apart, and every match the rule has
+// when it is tried everywhere starts in one of them.
+class ScanPlaces {
+public:
+    ScanPlaces(const Ruleset& ruleset, const QByteArray& pack)
+        : m_ruleset(ruleset)
+        , m_pack(pack)
+        , m_scan(RuleScan::fromPack(m_pack.constData(), static_cast<std::size_t>(m_pack.size()), m_ruleset))
+    {
+        for (const RegexRule& rule : m_ruleset.rules) {
+            Ruleset one;
+            one.rules.push_back(rule);
+            m_alone.push_back(std::make_unique<RegexRulesetDetector>(one, QByteArray()));
+        }
+    }
+
+    ::testing::AssertionResult holdFor(const QString& text) const
+    {
+        if (!m_scan)
+            return ::testing::AssertionFailure() << "the pack does not load";
+        const auto where = m_scan->candidates(text);
+        if (where.size() != m_alone.size())
+            return ::testing::AssertionFailure() << where.size() << " entries for " << m_alone.size() << " rules";
+        for (std::size_t r = 0; r < where.size(); ++r) {
+            if (where[r].everywhere)
+                continue;
+            const auto name = m_ruleset.rules[r].name.toStdString();
+            const auto& spans = where[r].spans;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                if (spans[i].first > spans[i].second)
+                    return ::testing::AssertionFailure() << name << ": span " << i << " ends before it starts";
+                if (i > 0 && spans[i].first <= spans[i - 1].second)
+                    return ::testing::AssertionFailure()
+                        << name << ": span " << i << " is not after and apart from the one before";
+            }
+            for (const auto& match : findings(*m_alone[r], text)) {
+                const bool inSpan = std::any_of(spans.begin(), spans.end(),
+                    [&match](const auto& span) { return span.first <= match.start && match.start <= span.second; });
+                if (!inSpan)
+                    return ::testing::AssertionFailure()
+                        << name << ": a match at " << match.start << " starts in no span";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Ruleset m_ruleset;
+    QByteArray m_pack; // before the scan, which is made from its bytes
+    std::shared_ptr<const RuleScan> m_scan;
+    std::vector<std::unique_ptr<RegexRulesetDetector>> m_alone; // one for each rule, tried everywhere
+};
 
 } // namespace
 
@@ -54,6 +110,7 @@
     const RegexRulesetDetector scanned(b.ruleset, b.pack);
     const QString text = fixture();
     ASSERT_FALSE(text.isEmpty());
+    const ScanPlaces places(b.ruleset, b.pack);
     const std::pair<QString, QString> variants[] = {
         { QString(), QString() },
         { QStringLiteral(" "), QStringLiteral(" \U0001F600") },
@@ -73,8 +130,10 @@
         if (!from.isEmpty())
             changed.replace(from, to);
         EXPECT_EQ(findings(scanned, changed), findings(everywhere, changed)) << from.toStdString();
-        for (const QString& line : changed.split(QLatin1Char('\n')))
+        for (const QString& line : changed.split(QLatin1Char('\n'))) {
             ASSERT_EQ(findings(scanned, line), findings(everywhere, line)) << line.toStdString();
+            ASSERT_TRUE(places.holdFor(line)) << line.toStdString();
+        }
     }
 }
 
@@ -206,8 +265,10 @@
         u"social security card number wa\u017F :# 912345678",
         u"Nummer de\u017F Steueridentifikationsnummer.  ::  n\u00BA. X1234567",
     };
+    const ScanPlaces places(b.ruleset, b.pack);
     for (const char16_t* c : cases) {
         const QString text = QString::fromUtf16(c);
+        EXPECT_TRUE(places.holdFor(text)) << text.toStdString();
         EXPECT_EQ(findings(scanned, text), findings(everywhere, text)) << text.toStdString();
     }
 }
@@ -311,8 +372,11 @@
         QStringLiteral("x") + QString(70, QLatin1Char('Q')) + QStringLiteral("-12 ") + QString(70, QLatin1Char('Q'))
             + QStringLiteral("-12"),
     };
-    for (const QString& text : cases)
+    const ScanPlaces places(ruleset, pack);
+    for (const QString& text : cases) {
         EXPECT_EQ(findings(scanned, text), findings(everywhere, text)) << text.toStdString();
+        EXPECT_TRUE(places.holdFor(text)) << text.toStdString();
+    }
 }
 
 // A character that folds specially makes the rules whose case-insensitive
@@ -322,7 +386,9 @@
     const auto& b = bundled();
     const auto scan = RuleScan::fromPack(b.pack.constData(), static_cast<std::size_t>(b.pack.size()), b.ruleset);
     ASSERT_TRUE(scan);
+    const ScanPlaces places(b.ruleset, b.pack);
     for (const QString& text : { QStringLiteral("Stra\u00DFe 5"), QStringLiteral("\u212Aonto 12345") }) {
+        EXPECT_TRUE(places.holdFor(text)) << text.toStdString();
         const auto where = scan->candidates(text);
         for (std::size_t r = 0; r < where.size(); ++r)
             EXPECT_FALSE(where[r].everywhere) << b.ruleset.rules[r].name.toStdString();
